Opening a window with a large icon does far more work than the icon needs. The icon goes to GTK at its full size, so a 1024 x 1024 image costs 4 MiB of pixels in each window that uses it, although desktops draw window icons much smaller. Window creation should hand GTK an icon of at most 256 pixels on its longer side, with the shape kept up to rounding and clean transparent edges. Icons already within that size must reach the window with their pixels unchanged, and malformed icons must still be ignored.

The work starts in `set_window_icon`. It checks that the dimensions are non-zero and that `icon.rgba` holds exactly four bytes per pixel. It then passes the whole image to `pixbuf_from_rgba` and gives the result to `gtk_window_set_icon`. There is no upper bound on the size, so the cost of this step grows with whatever image the application ships.

`pixbuf_from_rgba` copies its input, and the window keeps a reference to the pixbuf, so the full-size copy probably lives as long as the window does. That is not the end of the cost either. On X11, GTK probably converts the pixels again for the `_NET_WM_ICON` property and sends them to the display server. The event loop calls `build_window` for each window with that window's own `options.icon`, so an application with several windows pays this for every one of them.

Most of those pixels are never seen. Title bars, task bars and window switchers draw icons at a few dozen pixels, and a large dock on a double-density display wants about 256. I therefore take 256 as the limit for the longer side. A lower limit would save little more and could look soft on such displays, while a higher one would keep much of the cost.

The right moment to shrink is before the pixbuf exists, because shrinking afterwards would still make the full-size copy first. `icon.rgba` is already a tight array of rows, so I can read it in place and build only the small image. That small image then goes through the same `pixbuf_from_rgba` call, and there is still one way to make the pixbuf.

The obvious alternative is `gdk_pixbuf_scale_simple` over a pixbuf that borrows the source bytes. It would hit 256 exactly for any input, but it is a general resampler that handles fractional positions, and I do not need that here. Averaging whole square blocks is one forward pass with a few integer operations per source pixel. Common icon sizes such as 512 and 1024 are multiples of 256, so they land exactly on the limit. The price is that an odd size can end up smaller than necessary, and I accept that for an icon.

The block side is the longer side divided by 256, rounded up. For a 1024 x 1024 icon, the present code copies 4,194,304 bytes into the pixbuf. With the new code the factor is 4, the result is 256 x 256, and the pixbuf receives 262,144 bytes, which is a sixteenth. For a 300 x 100 icon the factor is 2 and the result is 150 x 50, so the same factor on both axes keeps the proportions.

Rounding up matters at the edges too. A 257 x 1 icon has factor 2 and becomes 129 x 1, where the last block holds a single source pixel. Each block therefore counts the pixels it really received and divides by that count, not by the square of the factor. The output dimensions are also rounded up, so a very flat icon keeps at least one row. The longer side of a reduced icon never drops below 129 pixels.

Transparency needs care. A plain average of each channel would mix in the colour stored under fully transparent pixels, which is often black or arbitrary, and it would leave a fringe around the icon. I weight each colour by its alpha and divide by the summed alpha. Take a 2 x 2 block with two opaque red pixels and two pixels of (0, 255, 0, 0): the weighted average gives (255, 0, 0, 128), with no green in it. A block whose alpha sum is zero keeps the zeros that the output buffer starts with, and this also avoids dividing by zero.

The pass should stay friendly to the cache, since the source can be many megabytes. I walk the source strictly row by row and keep one running sum per output column. The sums are written out after each band of rows. There are at most 256 output columns, so the scratch space is small, and the source pointer only ever moves forward. The sums are 64-bit, so even a very large block cannot overflow them.

Icons within the limit have a factor of 1, and they go to `pixbuf_from_rgba` exactly as they do now. I keep that as a separate branch because running them through the averaging would cost time, and it would also clear the colour under fully transparent pixels. The validation stays in front of everything, so the reduction can rely on non-zero dimensions and on a buffer of the right length.

The visible difference is confined to oversized icons: code that reads the icon back from the window gets the reduced dimensions. The caller's `IconPixels` is taken by const reference and is not modified, so anything else that uses the original still has it at full size. Nothing in the signature of `set_window_icon` changes, and `build_window` calls it as before.

A test can build a window and inspect `gtk_window_get_icon`. It should pin down that a 256 x 256 icon comes back with identical pixels, that 1024 x 1024 becomes 256 x 256, and that 257 x 1 becomes 129 x 1 with the last pixel equal to the last source pixel, provided that one is opaque. An oversized icon whose blocks mix opaque red with transparent green should show pure red at partial alpha. An oversized icon with a buffer of the wrong length should leave the window without an icon, as it does today.

@@ -2,8 +2,11 @@
 // around it with its size, decorations, icon and limits.
 #include "platform/linux/window_widgets.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/linux/gdk_image.h"
 #include "platform/linux/scheme_requests.h"
@@ -14,11 +17,83 @@
 
 namespace {
 
+// The longer side of the largest icon a window is given. Desktops draw window icons no larger
+// than this, and every pixel of the icon is copied for each window.
+constexpr std::uint32_t kMaxWindowIconSide = 256;
+
+constexpr std::uint32_t divide_up(std::uint32_t value, std::uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The sum of a block of RGBA pixels. Colours are weighted by their alpha, so that the colour
+// stored under transparent pixels does not show at the edges of the icon.
+struct BlockSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t pixels = 0;
+
+  void add(const std::uint8_t* pixel) {
+    const std::uint64_t weight = pixel[3];
+    red += weight * pixel[0];
+    green += weight * pixel[1];
+    blue += weight * pixel[2];
+    alpha += weight;
+    ++pixels;
+  }
+
+  // Writes the block's average to a zeroed pixel, which a transparent block leaves as it is.
+  void write_average(std::uint8_t* pixel) const {
+    if (alpha == 0) return;
+    pixel[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+    pixel[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+    pixel[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+    pixel[3] = static_cast<std::uint8_t>((alpha + pixels / 2) / pixels);
+  }
+};
+
+// Averages each block of `factor` x `factor` pixels (fewer at the right and bottom edges) into
+// one, in a single pass over the source rows.
+IconPixels reduce_icon(const IconPixels& icon, std::uint32_t factor) {
+  IconPixels reduced;
+  reduced.width = divide_up(icon.width, factor);
+  reduced.height = divide_up(icon.height, factor);
+  reduced.rgba.resize(std::size_t{4} * reduced.width * reduced.height);
+
+  std::vector<BlockSum> sums(reduced.width);
+  const std::uint8_t* source = icon.rgba.data();
+  std::uint8_t* target = reduced.rgba.data();
+  for (std::size_t y = 0; y < icon.height;) {
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    const std::size_t bottom = std::min<std::size_t>(y + factor, icon.height);
+    for (; y < bottom; ++y) {
+      std::size_t x = 0;
+      for (BlockSum& sum : sums) {
+        const std::size_t right = std::min<std::size_t>(x + factor, icon.width);
+        for (; x < right; ++x, source += 4) sum.add(source);
+      }
+    }
+    for (const BlockSum& sum : sums) {
+      sum.write_average(target);
+      target += 4;
+    }
+  }
+  return reduced;
+}
+
 // The window manager reads the icon from the window (on X11, its _NET_WM_ICON property).
 void set_window_icon(GtkWindow* window, const IconPixels& icon) {
   const std::size_t row = std::size_t{4} * icon.width;
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != row * icon.height) return;
-  gtk_window_set_icon(window, pixbuf_from_rgba(icon.rgba, icon.width, icon.height).get());
+  const std::uint32_t factor = divide_up(std::max(icon.width, icon.height), kMaxWindowIconSide);
+  if (factor == 1) {
+    gtk_window_set_icon(window, pixbuf_from_rgba(icon.rgba, icon.width, icon.height).get());
+    return;
+  }
+  // Reduced before the pixbuf is made, so that the full size is never copied.
+  const IconPixels reduced = reduce_icon(icon, factor);
+  gtk_window_set_icon(window, pixbuf_from_rgba(reduced.rgba, reduced.width, reduced.height).get());
 }
 
 void set_size_limits(GtkWindow* window, const WindowOptions& config) {
